A confirmable message that was already answered can still reach the application a second time. This happens when the ACK or RST that answered it cannot be kept for repeating, for example because memory runs out. The server's resend is then treated as a message nobody has answered yet and is handed over again, so a request may be carried out twice. A resend of an answered message should be dropped within the exchange lifetime, even when there is no stored answer to repeat. In that case it simply goes unanswered. Messages that really are unanswered must still be taken again.

The fault lies between `coap_seen_answered` and `coap_seen_duplicate`. When `coap_mem_alloc` returns null, `coap_seen_answered` returns early, and its comment promises that a duplicate then goes unanswered and is never delivered twice. But `coap_seen_duplicate` decides whether a CON was answered by testing `e->reply == nullptr`. After a failed allocation that pointer is still null, so the entry looks exactly like one whose application has not replied yet. The function returns 0, and the promise in the comment is broken.

The null pointer therefore carries two meanings: no answer was sent, or an answer was sent but no copy of it exists. The first case has to stay as it is, because the comment in `coap_seen_duplicate` explains that a client may have set the first copy aside and waits for the resend. The second case must end in a drop. The entry needs to record the fact of the answer separately from its bytes.

The `coap_seen` record belongs to the shared session header, so I do not want to add a field to it. Its `used` member is a `uint8_t` that is only set to 1 when a message is taken, and the liveness test asks only whether it differs from 0. I can give it two non-zero values, `kTaken` for 1 and `kAnswered` for 2, without disturbing that test. Setting `reply_len` while `reply` stays null would also work, but a length without a buffer is easy to misread, and an explicit state is clearer.

Another option is to send a freshly built empty ACK when the copy is missing. I reject that, because the lost answer may have been an RST or an ACK that carried a response, and an empty ACK would tell the server something different. Silence is what the existing comment already chooses. The cost is that the server probably keeps resending until it gives up, but that is better than running a request twice.

Take a CON with message id 0x1234 that is answered by a 4-byte ACK while the allocation fails. Today `reply` remains null, so the resend of 0x1234 meets `e->reply == nullptr` and `coap_seen_duplicate` returns 0. The session code calls this function and tests for a non-zero result, so the resend is treated as new. With the new state, `used` is 2 when the resend arrives, the drop is logged, nothing is sent because `reply` is null, and the result is 1. If the allocation succeeds, the 4 bytes are sent again and the result is 1, as now.

The mark has to be set before the copy is attempted, right after the entry is found. The length limit needs the same care. At present an answer longer than 0xFFFF bytes leaves at the very top of `coap_seen_answered`, so its message would also count as unanswered. I move that check below the mark, so that such an answer is simply one that cannot be kept. A datagram of that size is unlikely in practice, but both reasons for having no copy should give the same outcome. A null `bytes` or a zero length still returns without marking anything, since neither describes an answer.

The send also needs its own guard. Until now the early return ensured that `reply` was not null for a CON by the time `coap_buffer_send` was called, and that no longer holds for an answered entry without a copy. If an earlier answer was kept and copying a later one fails, the earlier bytes stay and are repeated, as today. A duplicate NON is dropped without a send, whatever the entry's state.

A test should make the allocation fail while a CON is being answered, then feed the same message again and expect the result 1 with nothing sent. Next to it belong a CON that was never answered, which must still give 0 on its resend, and a CON whose answer was kept, whose bytes must go out again. The opening comment of the file also needs to mention that a resend gets nothing when no copy could be kept.

@@ -1,7 +1,8 @@
 // Duplicates of what a server sends: a non-confirmable message is taken
 // once per message id and peer within the exchange lifetime, a
 // confirmable one once it was answered: its resends get the ACK or RST
-// that answered it again, and reach nobody a second time.
+// that answered it again, or nothing when no copy of that could be kept,
+// and reach nobody a second time.
 #include <cstring>
 
 #include "coap_session.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kLogLevel = 2;
+
+// What an entry's used field tells (0: free). The answer is noted apart
+// from its bytes: an entry may be answered and yet have no reply, when
+// no copy of the answer could be kept.
+constexpr uint8_t kTaken = 1;
+constexpr uint8_t kAnswered = 2;
 
 bool from(const coap_seen &e, const coap_connection *conn) {
     const uint16_t len = conn != nullptr ? conn->peer_len : 0;
@@ -40,15 +47,18 @@
         // A CON not answered yet is taken again: its application may have
         // set the first copy aside (a client not ready for its server's
         // request) and waits for the resend.
-        if (m->type == COAP_TYPE_CON && e->reply == nullptr) return 0;
+        if (m->type == COAP_TYPE_CON && e->used != kAnswered) return 0;
         ds_log(kLogLevel, __LINE__, "COAP: duplicate of message %u dropped", unsigned(m->msg_id));
-        if (m->type == COAP_TYPE_CON) coap_buffer_send(s, e->reply, e->reply_len, nullptr);
+        // Answered, but no copy of the answer: the resend is dropped in
+        // silence. An ACK made up here could contradict what was sent.
+        if (m->type == COAP_TYPE_CON && e->reply != nullptr)
+            coap_buffer_send(s, e->reply, e->reply_len, nullptr);
         return 1;
     }
     coap_seen &e = s->seen[s->seen_next];
     s->seen_next = uint8_t((s->seen_next + 1) % COAP_SEEN_MAX);
     forget(e);
-    e.used = 1;
+    e.used = kTaken;
     e.msg_id = m->msg_id;
     if (conn != nullptr) {
         e.peer_len = conn->peer_len > sizeof e.peer ? uint16_t(sizeof e.peer) : conn->peer_len;
@@ -61,11 +71,17 @@
 
 void coap_seen_answered(coap_session *s, const coap_connection *conn, uint16_t msg_id, const uint8_t *bytes,
                         uint32_t length) {
-    if (s == nullptr || bytes == nullptr || length == 0 || length > 0xFFFF) return;
+    if (s == nullptr || bytes == nullptr || length == 0) return;
     coap_seen *e = find(s, conn, msg_id, coap_now_ms());
     if (e == nullptr) return;
+    // Noted before the copy is tried: the message was answered, whether
+    // or not the answer can be kept. Without a copy (too long for
+    // reply_len, or no memory) a duplicate goes unanswered, but is never
+    // delivered twice.
+    e->used = kAnswered;
+    if (length > 0xFFFF) return;
     auto *copy = static_cast<uint8_t *>(coap_mem_alloc(nullptr, length));
-    if (copy == nullptr) return;   // a duplicate then goes unanswered, never delivered twice
+    if (copy == nullptr) return;
     std::memcpy(copy, bytes, length);
     coap_mem_free(nullptr, e->reply);
     e->reply = copy;
